The routing and duration tables for firmware jobs have to agree with each other, but nothing enforces that. If a model code is entered in two worker rows, the later row is silently ignored. If it is entered in a worker row and also in a DFU duration row, the DFU durations are silently ignored. A worker row whose progress group has no durations entry makes the lookup read past the end of an array. A wrong row can mean the wrong update routine for a device, so these mistakes should stop the build. Routing and durations for today's models must stay as they are.

The tables decide two things for a firmware job: which worker thread serves a model, and how many seconds the progress bar gives each phase. The lookup returns the first row that lists the model. A model in a worker row takes its group's durations, and only otherwise does a DFU duration row apply. That order is harmless while each model stands in one place, and the header does promise that each model code stands in one row only. Nothing in the code holds anyone to that promise.

The cause is the form of the worker table. It is a function-local static `std::vector<FirmwareRoute>`, filled on the first call, so the compiler cannot inspect its contents. The DFU rows are `const` but not `constexpr`, and their models are a `std::initializer_list<int>`. A duplicated code therefore compiles cleanly and only changes which row wins.

Take model 0x4210, which stands in the `CompactImageUpdateWorker` row with group A and gets 5, 245 and 40 seconds. Suppose somebody also enters it in the DFU row that holds 0x6020, whose durations are 5, 400 and 10. Today that builds, the model still gets 5, 245 and 40, and the new entry has no effect. With the check in place, the worker rows have already set the flag for 0x4210 when the DFU rows are read, so `EachModelListedOnce` yields false and the build stops.

The second weak point is `kGroupDurations`. It has ten entries for groups A to J, and the enum value of the row's group indexes it directly. Group J has the value 9 and reaches the last entry, 20, 420 and 20. If an eleventh group were added after J and used in a row without a matching durations entry, its value 10 would read past the end of the array. `EachWorkerGroupHasDurations` compares the same value with the size of the array, so that row would fail to compile.

I want these checks at compile time rather than in an assertion on the first lookup. The tables are fixed when the program is built, so there is no reason to wait for a run to find a mistake in them. A run-time failure would also appear in the middle of a firmware job, which is the worst moment for it. A unit test could cover the same ground, but it would have to repeat the model lists or walk the whole code range.

`FirmwareRoute` keeps its `std::vector<int>`, because it is declared in the header and handed out to callers. A vector cannot stay in a `constexpr` table, so I need a separate row type, `WorkerRow`, whose models live in a `ModelSet`. That type copies the codes into a fixed array inside the row. It has one constructor for a braced list and one for a pointer pair, so rows such as `{0x4210}` and rows that pass `std::begin` and `std::end` of a family array can both be written as they are now. A pointer does not convert to `int`, so the pair cannot be mistaken for a list of two codes.

The array in `ModelSet` has room for 64 codes. If a list outgrows it, the constructor writes outside the array during constant evaluation, which is not allowed, so the table does not compile. Nobody can lose models by truncation. The cost is some unused space in each row, which I accept for tables this small.

The rows have to be reachable from a check that also reads the DFU table, which is defined further down. A table local to `WorkerRoutes` cannot be named from there, so the rows become the static member `kRows` of a small struct, `WorkerTable`. `WorkerRoutes` then builds its vector from those rows once, in the same order, and keeps it for the program's life. The pointers that `FindWorkerRoute` returns therefore stay valid, and the dispatcher, the progress code and the tests go on using `FirmwareRoute` unchanged.

For the duplicate check I considered comparing every code with every other one. With a few hundred codes that would take tens of thousands of steps during constant evaluation, and compilers limit those steps. One flag per possible code needs only a single pass over both tables. The array of 0x10000 flags covers 16-bit codes and exists only while the compiler evaluates the check. A code outside that range would index past the flags and so fail to compile as well, which suits a mistyped value with one digit too many.

Some repetition has to remain legal. One worker can stand in several rows with different groups, as `FirmwareWorker3052` does with groups B and E. The check therefore looks at model codes only and never at the worker. Two DFU rows that share a code are caught too, because `MarkModels` uses the same flags for every row it visits.

The default durations stay outside the checks. A model in neither table is a legitimate case that takes 20, 420 and 20, so the build should not complain about it. The checks also do not judge whether a group's seconds are sensible or stand in the right position. The entries of `kGroupDurations` remain positional and have to follow the order of the enum.

Most of the proof is in the build itself: if some family array already shared a code with another row, the static assertion would say so at once. The header's promise makes that unlikely, but it still has to be confirmed by compiling. The routing tests should keep pinning the results, for example that 0x6042 finds `FirmwareWorker6042` with group B and that 0x4210 gets 5, 245 and 40. They should also cover a family-array row, because its codes now pass through `ModelSet` before they reach the vector. It is worth trying a duplicated code and a group beyond J by hand once, to see that each one stops the build with its own message.

@@ -4,8 +4,9 @@
  * the first row that lists the model, or null for the DFU road. GetPhaseDurations reuses that
  * lookup, so a model in a worker row takes its group's durations; otherwise a DFU duration row
  * applies, and otherwise the default. One worker can stand in several rows with different groups,
- * so the row, not the worker, decides the progress behaviour. The file also defines the firmware
- * globals shared with the worker threads.
+ * so the row, not the worker, decides the progress behaviour. The compiler checks the tables: a
+ * model listed twice, or a worker row's group without durations, stops the build. The file also
+ * defines the firmware globals shared with the worker threads.
  */
 #include "firmware/FirmwareRoutes.h"
 #include "device/CodeList.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
-// The family workers' rows; a model without one takes the DFU road.
-const std::vector<FirmwareRoute>& WorkerRoutes() {
-    // Built once, on the first call, and kept for the program's life, so the row pointers that
-    // FindWorkerRoute hands out stay valid. Rows that name a family array fill their vector
-    // through the iterator-pair constructor.
-    static const std::vector<FirmwareRoute> routes = {
+// The model codes of one row, copied into the row so that the compiler can read them. In a
+// constexpr table a list longer than the array does not compile.
+struct ModelSet {
+    constexpr ModelSet(std::initializer_list<int> models) : ModelSet(models.begin(), models.end()) {}
+    constexpr ModelSet(const int* first, const int* last) {
+        for (; first != last; ++first) codes[count++] = *first;
+    }
+    constexpr const int* begin() const { return codes; }
+    constexpr const int* end() const { return codes + count; }
+
+    int codes[64] = {};
+    int count = 0;
+};
+
+// A worker row in the form the compiler checks; callers get it as a FirmwareRoute.
+struct WorkerRow {
+    FirmwareWorkerRoutine worker;
+    ProgressGroup group;
+    ModelSet models;
+};
+
+// The family workers' rows; a model without one takes the DFU road. Rows that name a family array
+// fill their set through the pointer-pair constructor.
+struct WorkerTable {
+    static constexpr WorkerRow kRows[] = {
         {FirmwareWorker6042, ProgressGroup::B, {0x6042}},
         {FirmwareWorker5410, ProgressGroup::D, {std::begin(kTwoInterfaceModels), std::end(kTwoInterfaceModels)}},
         {CompactImageUpdateWorker, ProgressGroup::A, {0x4210}},
@@ -50,16 +70,27 @@
         {FirmwareWorker3052, ProgressGroup::E, {std::begin(kButtonHoldModels), std::end(kButtonHoldModels)}},
         {TwoProcessorUpdateWorker, ProgressGroup::J, {0x5345}},
     };
+};
+
+const std::vector<FirmwareRoute>& WorkerRoutes() {
+    // Built once, on the first call, and kept for the program's life, so the row pointers that
+    // FindWorkerRoute hands out stay valid.
+    static const std::vector<FirmwareRoute> routes = [] {
+        std::vector<FirmwareRoute> built;
+        for (const WorkerRow& row : WorkerTable::kRows)
+            built.push_back({row.worker, row.group, {row.models.begin(), row.models.end()}});
+        return built;
+    }();
     return routes;
 }
 
 // A DFU-road row: durations for models that no worker row lists.
 struct DfuDurationRow {
     PhaseDurations durations;
-    std::initializer_list<int> models;
+    ModelSet models;
 };
 
-const DfuDurationRow kDfuDurations[] = {
+constexpr DfuDurationRow kDfuDurations[] = {
     {{5, 400, 10}, {0x6020, 0x6022, 0x6024}},
     {{20, 360, 20}, {0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x4010, 0x4020, 0x4021, 0x4030, 0x4D05,
                      0x4D15, 0x4D35, 0x4D45, 0x4D55, 0x4D65, 0x4D85, 0x6420, 0x6430, 0x6440, 0x6450, 0x6460,
@@ -75,6 +106,31 @@
 constexpr PhaseDurations kGroupDurations[] = {{5, 245, 40}, {5, 700, 65}, {5, 240, 10}, {5, 250, 10}, {5, 700, 65},
                                               {5, 210, 10}, {5, 220, 10}, {5, 300, 10}, {5, 240, 10}, {20, 420, 20}};
 
+// Sets the flag of each model in the rows; false when a flag was already set.
+template <typename Rows>
+constexpr bool MarkModels(const Rows& rows, bool (&listed)[0x10000]) {
+    for (const auto& row : rows)
+        for (int model : row.models) {
+            if (listed[model]) return false;
+            listed[model] = true;
+        }
+    return true;
+}
+
+// One flag for each 16-bit model code; a code outside that range does not compile.
+constexpr bool EachModelListedOnce() {
+    bool listed[0x10000] = {};
+    return MarkModels(WorkerTable::kRows, listed) && MarkModels(kDfuDurations, listed);
+}
+static_assert(EachModelListedOnce(), "a model is listed twice in the worker and DFU rows");
+
+constexpr bool EachWorkerGroupHasDurations() {
+    for (const WorkerRow& row : WorkerTable::kRows)
+        if (static_cast<int>(row.group) >= static_cast<int>(std::size(kGroupDurations))) return false;
+    return true;
+}
+static_assert(EachWorkerGroupHasDurations(), "a worker row's group has no entry in kGroupDurations");
+
 }  // namespace
 
 // Scans in table order; the first row whose list holds the model wins, and the pointer refers into
@@ -86,8 +142,9 @@
 }
 
 PhaseDurations GetPhaseDurations(int model) {
-    // The worker table is checked first, so a DFU row never overrides a worker row. The group's
-    // enum value indexes kGroupDurations: model 0x4210 is in the CompactImageUpdateWorker row,
+    // The worker table is checked first; the build lets no DFU row repeat a model of it. The group's
+    // enum value indexes kGroupDurations, which has an entry for every worker row's group: model
+    // 0x4210 is in the CompactImageUpdateWorker row,
     // group A, index 0, and gets 5, 245 and 40 seconds.
     if (const FirmwareRoute* route = FindWorkerRoute(model)) return kGroupDurations[static_cast<int>(route->group)];
     // Reached only for models without a worker row; e.g. a code listed only in the 0x5310 row gets
